Two documents with the same file name but from different folders are hard to tell apart in the document list. Their rows show the same name, and the number of pages beneath it may be the same too, so only the tool tip says which is which. Where another listed document has the same name but another path, the row should also show, beside the number of pages, as much of the document's folders as sets it apart. A file listed twice needs no such hint. Order and removal are decided in this list, so mistaking one row for another matters.

The second line of a row holds one thing today: `drawTexts` draws the text of `pagesRole`, elided on the right to the width of `places.pages`. The line above it is the file's name, elided in the middle. Nothing in the row comes from the document's folder. For most lists that is right, because the name is enough and the folder would be noise.

It stops being enough when names repeat, which is ordinary for scanners and exports that always write the same file name. Take `~/Scans/Monday/scan.pdf` and `~/Scans/Tuesday/scan.pdf`, each with twelve pages. Under the present lines both rows read `scan.pdf` with the same page count below, and they are drawn identically. The model keeps the order of the documents and allows them to be moved, so a user who wants Monday before Tuesday has to hover over each row to learn which one it is.

The information already exists. The tool tip tells the full name and the folders, and `toolTip` receives that as one path with slashes. I can therefore ask the index for `Qt::ToolTipRole` and split it in the same way, without a new role in the model. That keeps the whole feature in the drawing code, where the question of what fits in a row belongs anyway.

The simplest version would print the whole folder path whenever a name repeats. I don't want that, because the paths of namesakes usually begin alike, and the line is narrow. Eliding on the right would then leave `~/Scans/…` on both rows, which is exactly the part that does not help. Printing only the innermost folder is short, but it fails for `~/2025/March/scan.pdf` and `~/2026/March/scan.pdf`, where both rows would say `March`.

So I count. For each namesake with another path, `sharedFolders` compares the two folder lists from the innermost outwards and returns how many agree. One more than the largest such count is the number of folders that this row needs. The Monday and Tuesday files share none from the inside, so each needs one folder and the rows gain `Monday` and `Tuesday`. The two March files share one, so each needs two, and the rows gain `2025/March` and `2026/March`. If `~/Archive/scan.pdf` joins those two, it shares nothing with either and shows just `Archive`.

Some paths run out of folders before they differ. `/a/scan.pdf` and `/b/a/scan.pdf` agree on `a`, so both need two. Splitting an absolute path gives an empty first name for the root, so the first document has exactly two entries, and joining them gives `/a`, while the second gives `b/a`. A document directly in the root has only that empty entry, which would join to an empty text, so I return `/` for it. Where the count exceeds what a path has, `std::max` with zero makes the position start at the beginning, and the row shows all its folders.

A file that is listed twice is two entries of the model with the same path. Folders cannot separate those, and showing the same folder on both would suggest a difference that is not there. The loop therefore skips a namesake whose path equals the row's own. If a third document shares the name but lies elsewhere, both copies show their folder, which is correct, since it separates them from the third one.

The folders go on the existing second line, after the number of pages and a gap of `kBetweenColumns`, which is 10. A third line would need a taller row, and rows of different heights in one list would look restless. The page count keeps its priority: it is elided against the full width as before, and the folders get what is left. If nothing is left, the function returns before it looks at any other row. For elision of the folders I choose `Qt::ElideRight`, because the outermost folder shown is the one that differs from the closest namesake, so the beginning is the part worth keeping. In a very narrow row little more than an ellipsis may remain, and the tool tip still has the whole path.

Direction needs the same care that the tool tip takes. There each name is isolated so that Hebrew or Arabic names do not reorder their neighbours, and the paragraph is marked as left to right. I move the isolating and joining into `isolatedPath`, so that both places follow one rule; `toolTip` still makes each non-empty name breakable first, and its text comes out the same. In the row there is no paragraph markup, so I wrap the joined path in a left-to-right isolate, U+2066 and U+2069. The path is elided while it is plain text and only then split and isolated, since eliding afterwards could cut off a closing character.

In a layout that runs from right to left, the page count stands at the right end of its line and the folders must follow on its left. `beside` computes the remaining part as if the layout ran from left to right and passes it through `QStyle::visualRect` with the line as the boundary. The alignment is the one that `drawTexts` already uses for the other texts.

The cost is a pass over the rows for each row that is painted. Names are compared first, and another row's path is fetched and split only for a namesake, so the usual list pays one name comparison per document. Lists of input documents are probably short enough for that. Keeping an index of names would be faster, but it would have to follow the model's changes, and that is state which a delegate otherwise has no need for.

A row's second line now depends on other rows. When a namesake arrives or leaves, the rows that stay have to be painted again. A list view normally lays out and repaints its viewport when rows are inserted or removed, so I expect this to work without further signals, but it still has to be checked in the running list. The document list also calls `paint` on the delegate directly, and whatever it draws that way gains the folders too.

An invalid index has no model to ask. The present code would simply draw empty texts for it, and I keep it harmless by treating its list as having no rows. The folders are then empty and nothing further is drawn.

A test should paint two rows with the same name and page count from different folders and expect different images, where today they are equal. It should also expect equal images for a file listed twice, and an unchanged image for a row when a document with another name joins the list. The March pair deserves a case of its own, because an implementation that shows only the innermost folder would pass the first test and fail there. Painting a namesake into a row too narrow for anything beside the page count covers the early return.

@@ -3,6 +3,7 @@
 
 #include "Quirebind/Views/DocumentRowDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -44,14 +45,22 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+/// The names of a path joined again, each of them isolated. An empty one, as before the root's
+/// slash, stays empty.
+QString isolatedPath(QStringList names) {
+    for (QString& name : names)
+        if (!name.isEmpty()) name = isolated(name);
+    return names.join(QLatin1Char('/'));
+}
+
 /// A path as text for a tool tip, letter for letter: left to itself, the toolkit takes a name with
 /// brackets for markup. The folders stand from left to right, whichever way their names run.
 QString toolTip(const QString& path) {
     QStringList names = path.split(QLatin1Char('/'));
     for (QString& name : names)
-        if (!name.isEmpty()) name = isolated(breakable(name));
+        if (!name.isEmpty()) name = breakable(name);
     return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>") +
-           names.join(QLatin1Char('/')).toHtmlEscaped() + QStringLiteral("</p>");
+           isolatedPath(names).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 /// What a row is drawn as.
@@ -115,7 +124,7 @@
 struct Places {
     QRect icon;
     QRect name;
-    QRect pages;
+    QRect pages;  // the whole line, which the folders share where they are told
 };
 
 /// The icon where reading begins, in the middle, and the two lines of text beside it.
@@ -134,6 +143,47 @@
     return {mirrored(icon), mirrored(name), mirrored(pages)};
 }
 
+/// What is left of a line beside a text of that width, where reading goes on; empty where the text
+/// takes it all.
+QRect beside(const QRect& line, int textWidth, Qt::LayoutDirection direction) {
+    const QRect rest = line.adjusted(textWidth + kBetweenColumns, 0, 0, 0);
+    return QStyle::visualRect(direction, line, rest);
+}
+
+/// The folders of a path, the outermost first; the root is an empty name.
+QStringList foldersOf(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeLast();
+    return names;
+}
+
+/// How many folders are the same in both, counted from the innermost.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+/// What tells a document from the others of its name: its innermost folders, as many as that takes.
+/// Empty where no other has the name. A file that is listed twice is no other: its folders would
+/// tell nothing.
+QString tellingFolders(const QModelIndex& index) {
+    const QString name = index.data(DocumentListModel::nameRole).toString();
+    const QString path = index.data(Qt::ToolTipRole).toString();
+    const QStringList folders = foldersOf(path);
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    qsizetype needed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.siblingAtRow(row);
+        if (other.data(DocumentListModel::nameRole).toString() != name) continue;
+        const QString otherPath = other.data(Qt::ToolTipRole).toString();
+        if (otherPath == path) continue;  // also the row itself
+        needed = std::max(needed, sharedFolders(folders, foldersOf(otherPath)) + 1);
+    }
+    const QStringList telling = folders.mid(std::max<qsizetype>(folders.size() - needed, 0));
+    const bool isRoot = telling.size() == 1 && telling.front().isEmpty();
+    return isRoot ? QStringLiteral("/") : telling.join(QLatin1Char('/'));
+}
+
 void drawTexts(QPainter& painter, const Places& places, const Metrics& metrics,
                const QStyleOptionViewItem& option, const QModelIndex& index) {
     const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
@@ -148,9 +198,21 @@
                                                       Qt::ElideMiddle, places.name.width())));
     painter.setFont(font(TextStyle::caption));
     painter.setPen(option.palette.color(groupOf(option), kSecondaryText));
-    painter.drawText(places.pages, alignment,
-                     metrics.pages.elidedText(text(DocumentListModel::pagesRole), Qt::ElideRight,
-                                              places.pages.width()));
+    const QString pages = metrics.pages.elidedText(text(DocumentListModel::pagesRole),
+                                                   Qt::ElideRight, places.pages.width());
+    painter.drawText(places.pages, alignment, pages);
+
+    const QRect rest =
+        beside(places.pages, metrics.pages.horizontalAdvance(pages), option.direction);
+    if (rest.isEmpty()) return;
+    // The outermost of these folders is the one that differs, so the end is what may go.
+    const QString folders =
+        metrics.pages.elidedText(tellingFolders(index), Qt::ElideRight, rest.width());
+    if (folders.isEmpty()) return;
+    // From left to right in every layout, as in the tool tip.
+    painter.drawText(rest, alignment,
+                     QChar(0x2066) + isolatedPath(folders.split(QLatin1Char('/'))) +
+                         QChar(0x2069));
 }
 
 }  // namespace
